While a scan runs, the toolbar shows a small busy indicator that says nothing beyond "something is happening". You can't tell from it whether the scan is still preparing, reading folders, paused or finishing, nor how far it has got, without opening another screen. Hovering over the indicator should describe the active scan: its phase, the files and folders counted so far, the time it has run, and whether it continues an earlier scan. The description has to follow the scan's progress and disappear once no scan is active. The buttons keep their present help texts.

The toolbar creates `busy_` as a `BusyIndicator`, gives it the object name `scanBusyIndicator`, fixes it at 48 by 8 pixels and puts it in the row. It gets no tooltip there. `refresh` sets the visibility and enabled state of the controls and the pause button's wording, and the only thing it reads from the progress is the phase. A user therefore sees a moving bar and, at best, a button that reads Pause or Continue.

The information is already there. `ScanCoordinator::progress()` returns a `ScanProgress` with the phase, `filesScanned`, `foldersScanned`, `elapsedSeconds` and `isResumed`. The file's opening comment says that `refresh` reruns on every progress change, so text built inside `refresh` stays current without a new signal connection or a timer. Only the step from these values to readable words is missing.

I considered a text label beside the indicator. It would change width as the counts grow, and the comment at `setFixedSize` says that the indicator's size is fixed precisely to keep the row from shifting. A label would also need a member in the class or a lookup by name on each refresh. A tooltip takes no space and suits detail that the user only sometimes wants.

The next question is which widget carries the tooltip. The indicator is the obvious one, but it is only eight pixels high and hard to hit. Qt offers an unanswered tooltip event to the parent widget, so a tooltip on the `ScanToolbar` itself appears over the indicator and in the free area around it. The buttons have tooltips of their own, which answer first, so their help texts are unaffected. I leave `busy_` without a tooltip and say so in a comment at its construction, because otherwise somebody may later add a second one there.

The wording goes into small functions in an anonymous namespace, since none of it needs the widget's state. One maps the phase to words, one joins a number to its singular or plural noun, one formats the time, and one assembles the lines. The phase switch names all eight kinds: preparing, scanning, paused and finalizing get a text, and the other four give an empty string. `ScanCoordinator::isActive` probably accepts exactly those first four. Listing every kind also lets the compiler warn if a phase is added later.

Take a scan in the `scanning` phase with 12480 files, 1 folder and 65.8 elapsed seconds. Today hovering over the indicator gets no text from the toolbar. With the new code and an American English locale, the tooltip has three lines: "Scanning", "12,480 files, 1 folder" and "1:05 elapsed". A paused, resumed scan at 3725 seconds reads "Scan paused", then its counts, then "1:02:05 elapsed", and finally "Continues an earlier scan". That last line matters because a resumed scan's time goes on from what it had run before, which would look wrong without an explanation.

Before anything has been counted, a line of zeros would only be noise, so the counts and the time appear once either count is above zero. A scan that is still preparing then shows just "Preparing to scan", with the note about an earlier scan if it applies. When `active` is false, the tooltip is set to an empty string, so nothing from the last scan lingers over the idle row. I leave out the current path deliberately: it changes too quickly to read in a tooltip, and Qt may treat a path with markup-like characters as rich text. I also leave out the byte count, because the program probably has its own way of writing sizes and a second notation here could disagree with it.

Counts go through `QLocale`, so the digit grouping follows the default locale, while the time is always written with colons. The cost per progress report is a few short strings, and none are built while no scan is active. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for a glance at the status.

A test should read `toolTip()` on the toolbar rather than on the indicator. It should pin down that the text is empty when idle, that it names the phase during an active scan, that it switches to the paused wording, and that it is empty again after the scan ends. Singular and plural forms and the change of format at 3600 seconds deserve a case each, since both are easy to get wrong by one. Expected numbers should be built with the same `QLocale`, because the C locale writes 12480 without a separator. The pause button's tooltip should still be checked to be "Pause scanning" and "Continue scanning".

@@ -1,9 +1,10 @@
 /*
  * Lays out the toolbar's scan controls in one row and points each button at the model's scan
  * coordinator. Nothing is enabled or hidden at construction; `refresh` alone decides which buttons
- * show, their pause or continue wording and whether scanning can start, and it reruns on every
- * progress or resumable-ID change so the row always matches the coordinator. The help text reuses
- * the menu's shortcut so both places name the same key.
+ * show, their pause or continue wording, whether scanning can start and what the row's tooltip
+ * reports of an active scan, and it reruns on every progress or resumable-ID change so the row
+ * always matches the coordinator. The help text reuses the menu's shortcut so both places name the
+ * same key.
  */
 #include "ui/screens/frame/ScanToolbar.h"
 
@@ -14,8 +15,63 @@
 #include "ui/components/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+
+#include <cstdint>
+
+namespace {
+
+// What an active scan is doing, in words; empty for the phases in which none is active.
+QString phaseText(ScanPhase::Kind kind)
+{
+    switch (kind) {
+    case ScanPhase::Kind::preparing: return QStringLiteral("Preparing to scan");
+    case ScanPhase::Kind::scanning: return QStringLiteral("Scanning");
+    case ScanPhase::Kind::paused: return QStringLiteral("Scan paused");
+    case ScanPhase::Kind::finalizing: return QStringLiteral("Finishing the scan");
+    case ScanPhase::Kind::idle:
+    case ScanPhase::Kind::completed:
+    case ScanPhase::Kind::cancelled:
+    case ScanPhase::Kind::failed: break;
+    }
+    return QString();
+}
+
+// The number as the locale groups it, with its noun: "1 file", "12,480 files".
+QString countText(std::int64_t count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qlonglong>(count)),
+                                       count == 1 ? singular : plural);
+}
+
+// Whole seconds as "1:05", from one hour on as "1:02:05".
+QString elapsedText(double seconds)
+{
+    const auto total = static_cast<qlonglong>(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The active scan in a few lines: its phase, then counts and time once something was counted.
+QString scanStatusText(const ScanProgress& progress)
+{
+    QString text = phaseText(progress.phase.kind());
+    if (progress.filesScanned > 0 || progress.foldersScanned > 0)
+        text += QStringLiteral("\n%1, %2\n%3 elapsed")
+                    .arg(countText(progress.filesScanned, QStringLiteral("file"), QStringLiteral("files")),
+                         countText(progress.foldersScanned, QStringLiteral("folder"), QStringLiteral("folders")),
+                         elapsedText(progress.elapsedSeconds));
+    // A resumed scan's time goes on from its earlier run, which needs saying.
+    if (progress.isResumed)
+        text += QStringLiteral("\nContinues an earlier scan");
+    return text;
+}
+
+} // namespace
 
 QString ScanToolbar::scanHelpText()
 {
@@ -32,6 +88,8 @@
 
     busy_ = new BusyIndicator(this);
     busy_->setObjectName(QStringLiteral("scanBusyIndicator"));
+    // No tooltip of its own: so thin a bar is hard to hover, so the whole row carries the scan's
+    // status (see `refresh`), which shows over the indicator too.
     // A fixed, thin size keeps the row from shifting when the indicator appears or disappears.
     busy_->setFixedSize(48, 8);
     layout->addWidget(busy_);
@@ -79,6 +137,8 @@
     scanButton_->setVisible(!active);
     // Without an open database the scan button stays visible but cannot be pressed.
     scanButton_->setEnabled(model_.database() != nullptr);
+    // The row's own tooltip; the buttons answer with theirs first.
+    setToolTip(active ? scanStatusText(scan.progress()) : QString());
 
     // Text, icon and tooltip switch together, so a paused scan reads Continue with a play icon
     // throughout.
